After a step in the account deletion panel finishes, the keyboard user is left to find the next control alone. Requesting a code does not lead to the code field, a refused code has to be erased by hand, and confirming or calling off leaves the keyboard nowhere useful once the panel changes.

When one of these requests ends, keyboard focus should go to the control needed next. A refused code should be ready to be typed over. After another failure, retrying should be within reach. Focus the user has meanwhile placed outside the panel must stay there.

The three coroutines `sendCode()`, `confirm()` and `callOff()` all have the same shape: they await the deletion provider and then report the outcome, mostly through `showMessageText`. None of them touches the keyboard focus. With a mouse that hardly matters, but with a keyboard each step ends with the user having to find the next control.

The loss of focus follows from how the panel works. The provider notifies its listeners at the start and at the end of every call, and such changes lead back to `update()`, which decides what is visible and usable. It probably disables the pressed button while the call runs, and it swaps the block once the state changes. GTK 3 clears a window's focus when the focused widget is hidden, and as far as I know also when it becomes insensitive. So the button that was pressed usually no longer has the focus when the answer arrives, and nothing puts it anywhere else.

I want the coroutines to decide the target, not `update()`. `update()` also runs on language changes and on each edit of the code, so focus moves made there would fire at moments the user has not caused. The coroutines know which step has just ended and whether it succeeded, which is exactly what the choice depends on. The rule about when a move is allowed is shared, so it goes into one helper next to the other file-local functions, `moveFocus`. It needs no new member and leaves the class declaration alone.

The helper has to be careful about taking the focus away. A request can last a while, and the user may have gone to another field of the page or opened a dialog in the same window. `moveFocus` therefore asks the toplevel `Gtk::Window` for its focused widget and gives up if that widget lies outside the panel. It also gives up when the target is not mapped, which covers a hidden block, a panel hidden by a sign-out, and probably a page covered by another one. An insensitive target is refused as well.

Success and failure need different degrees of politeness, hence the two values of `FocusMove`. With `follow`, the panel has something new to show, so the focus may move from anywhere inside it. With `restore`, the same step can be tried again, so the helper acts only when nothing is focused at all. If the user presses resend and then goes to the code entry while the request runs, a failure must not pull the focus back to the button, and `restore` guarantees that.

For `sendCode()` a success leads to the code entry, where the mailed digits are needed next. A failure restores the button that can repeat the request: `resend_` when the pending block is visible, otherwise `start_`. The visibility of the block is a reliable sign only if it is current, so I call `update()` directly after the await. The provider has probably notified by then, but `update()` derives its state from current values, so a second call costs little and removes the dependence on that order.

A refused code deserves the most attention. Suppose the field holds "482913" and the service refuses it. Today `confirm()` calls `update()`, so the error line and the mark show, and then returns with "482913" still in the field and no selection made. With the new lines `codeWasRefused("482913")` is true, the entry receives the focus if the confirm button was used, and `select_region(0, -1)` selects the whole text. Typing 5 then leaves "5" in the field, and pasting a fresh code replaces the old one in one step.

A contrasting input is a code that the user changes while the request is still running. If "482913" is sent and the field reads "48291" when the refusal arrives, `codeWasRefused("48291")` is false, because that text is not the refused one. The code then takes the `restore` branch with `confirm_` as the target. The entry still has the focus, so nothing moves and nothing is selected, and the new typing is safe. The same branch serves a failure that does not mark the code at all. In that case the digits may well be correct, and selecting them would invite the user to overwrite them.

For the same reason the helper returns early when the target already has the focus. `grab_focus()` on a GTK entry normally selects its text, so grabbing again after a resend could select digits the user is in the middle of typing. Returning true without grabbing lets the refused-code path still make its selection deliberately, which is what happens when the code was submitted with Enter from the field.

After an accepted confirmation, the switch already distinguishes the state the service answered, so the targets fit there. `scheduled` leads to `keep_`, `none` leads to `start_`, and `pendingConfirmation` leads back to the code entry. I considered whether focusing `keep_` invites an accidental press. It probably is the only action of that block, and an unintended press keeps the account, so the mistake would be on the harmless side and would be announced by the message.

`callOff()` serves two buttons. On success the target is `start_`. On failure it is `keep_` when the scheduled block is visible and `cancel_` otherwise, again with `restore`. The field is still cleared in both cases, and `update()` runs after the clearing so that visibility and sensitivity match the empty field before the focus moves. The message texts and the order in which the provider is called do not change.

Tests should present the panel in a shown window, since an unmapped target is skipped. They should pin down that the code entry is focused after a successful request, that a refused code is fully selected after confirming from the button and from Enter, and that a scheduled answer focuses `keep_`. One more case matters just as much: with a second entry outside the panel focused during the request, that entry must still have the focus when the answer arrives.

@@ -4,12 +4,15 @@
  * reading everything afresh from the deletion provider, the session and the code field. Changes in
  * any of these, or in the language, lead back to update(). The buttons start coroutines in tasks_
  * that await the provider and then report the outcome in a snack bar. A code can be requested from
- * the first block, after a question, or again from the pending one.
+ * the first block, after a question, or again from the pending one. When a request ends, its
+ * coroutine also moves the keyboard focus to the control needed next, unless the user has taken
+ * the focus out of the panel.
  */
 #include "ui/screens/account/account_deletion_panel.hpp"
 
 #include <glib.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/window.h>
 
 #include "core/async.hpp"
 #include "core/trim_white_space.hpp"
@@ -69,6 +72,29 @@
   // Closing the dialog in a way that gives no bool result also counts as a no, so only the confirm
   // button can lead to a code being mailed.
   co_return resultAs<bool>(result).value_or(false);
+}
+
+// From where a finished request may move the keyboard focus.
+enum class FocusMove {
+  // The panel has something new to act on: from anywhere in the panel, or when nothing is focused.
+  follow,
+  // The same step can be tried again: only when nothing is focused.
+  restore,
+};
+
+// Moves the keyboard focus to `target`, a control inside `panel`, and answers whether it is there
+// afterwards. A focus outside the panel is where the user has gone meanwhile, so it stays.
+bool moveFocus(Gtk::Widget& panel, Gtk::Widget& target, FocusMove move) {
+  // Not mapped: its block or the whole panel is hidden.
+  if (!target.get_mapped() || !target.is_sensitive()) return false;
+  // Grabbing again could select the text of an entry the user is typing in.
+  if (target.is_focus()) return true;
+  auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+  if (window == nullptr) return false;
+  Gtk::Widget* focused = window->get_focus();
+  if (focused != nullptr && (move == FocusMove::restore || !focused->is_ancestor(panel))) return false;
+  target.grab_focus();
+  return target.is_focus();
 }
 
 Gtk::Label* boundTitle(LocaleScope& scope, const std::string& name, TextSource text) {
@@ -337,6 +363,14 @@
   // A new request starts with an empty field, so digits of an earlier code are not left in it.
   code_->set_text("");
   const bool sent = co_await services_.deletion.requestDeletion();
+  // The right block has to be visible and usable before the focus can move into it.
+  update();
+  if (sent) {
+    moveFocus(*this, codeField_->entry(), FocusMove::follow);
+  } else {
+    // Back to the button that asks again.
+    moveFocus(*this, pendingBlock_->get_visible() ? *resend_ : *start_, FocusMove::restore);
+  }
   // Fetched after the await, so a language change during the request is reflected in the message.
   const AppLocalizations& texts = catalogueOf(scope_);
   // On failure the provider's own error is preferred, with the general message as the fallback
@@ -347,9 +381,16 @@
 
 Task<void> AccountDeletionPanel::confirm() {
   const bool confirmed = co_await services_.deletion.confirm(code());
+  // The error line and the refused-code mark show, or the block of the new state does.
+  update();
   if (!confirmed) {
-    // The error line and the refused-code mark show.
-    update();
+    if (services_.deletion.codeWasRefused(code())) {
+      // Selected as a whole, so that the next digit typed or pasted replaces the refused code.
+      if (moveFocus(*this, codeField_->entry(), FocusMove::follow)) codeField_->entry().select_region(0, -1);
+    } else {
+      // The code may be right, or already changed: it stays as it is and can be sent again.
+      moveFocus(*this, *confirm_, FocusMove::restore);
+    }
     co_return;
   }
   // The message follows the state the service answered.
@@ -361,12 +402,15 @@
     case AccountDeletionState::scheduled:
       showMessageText(status.scheduledFor ? texts.accountDeletionScheduledMessage(dateTime(*status.scheduledFor))
                                           : texts.accountDeletionScheduledTitle());
+      moveFocus(*this, *keep_, FocusMove::follow);
       break;
     case AccountDeletionState::none:
       showMessageText(texts.accountDeletionCancelledMessage());
+      moveFocus(*this, *start_, FocusMove::follow);
       break;
     case AccountDeletionState::pendingConfirmation:
       // Still waiting for a code: the panel says so itself.
+      moveFocus(*this, codeField_->entry(), FocusMove::follow);
       break;
   }
 }
@@ -376,6 +420,13 @@
   // Cleared whether or not the cancelling succeeded, so after a failure the code has to be typed
   // again.
   code_->set_text("");
+  update();
+  if (cancelled) {
+    moveFocus(*this, *start_, FocusMove::follow);
+  } else {
+    // Both blocks call the deletion off, each with a button of its own.
+    moveFocus(*this, scheduledBlock_->get_visible() ? *keep_ : *cancel_, FocusMove::restore);
+  }
   const AppLocalizations& texts = catalogueOf(scope_);
   showMessageText(cancelled ? texts.accountDeletionCancelledMessage()
                             : services_.deletion.error().value_or(texts.accountDeletionFailedMessage()));
